The shim in LD_PRELOAD can make reads of the chosen file fail at a given position, but its writes can only stall. A test therefore cannot show what the program does when the disk fills up during a save, when a pwrite takes fewer bytes than asked, or when flushing the file reports an error.

We want settings for these three cases, for pwrite, fsync and fdatasync on that file. A refusal should be able to stop after a given number of calls, so that retries can be tested. A test should also be able to ask how many pwrites began.

The header comment describes BYTELOUPE_PANNE_ERREUR as a fault on reads: a read at position o or beyond fails with errno e, or finds the end of the file when e is 0. No setting in these lines does the same for the other direction. In the macro that defines pwrite and pwrite64, a followed descriptor leads to Pendant("ecriture") and nothing else, and the call then goes to the system with the same size and position. A test can make something happen during a write, but it cannot make the write go wrong.

The same holds for fsync. It calls Pendant("fsync") and returns whatever the system returns. On a healthy disk that is 0, so the branch that handles a failed flush is out of a test's reach. That branch matters, because it decides whether the user is told that a save did not reach the disk.

A full disk rarely refuses a large write outright. It usually accepts the bytes that still fit, returns that smaller count, and refuses the next call with ENOSPC. Code that ignores the short count, or resumes from the wrong offset, breaks exactly there. So I want the position in the new setting to behave as a limit: a pwrite that starts before it is cut at it, and a pwrite that starts at it or beyond fails.

Take BYTELOUPE_PANNE_ECRITURE=4096:28, where 28 is ENOSPC on Linux, and a pwrite of 1000 bytes at position 4000. Today the variable means nothing, and all 1000 bytes are passed to the system. With the new lines, 4096 - 4000 leaves room for 96 bytes, so the size is lowered to 96 and the system's own result is returned. If the caller resumes with the remaining 904 bytes at 4096, it gets -1 with errno 28, and nothing is passed on.

I considered reusing BYTELOUPE_PANNE_ERREUR for writes too. That would change what it means for a test that already sets it and also writes to the file, and an e of 0, which means end of file for a read, has no sensible counterpart for a write. A separate variable keeps the read setting as documented. For writes, an errno of 0 or less simply makes the setting inactive.

A fault that never ends is wrong for some errno values. With EINTR, which is 4, a correct caller tries again, and it would loop for ever if every attempt failed. Hence the optional third number: with 0:4:2 the first two pwrites are refused and the third goes through. When the number is absent, nFois keeps its starting value of -1 and the refusals go on. I do not use BYTELOUPE_PANNE_FOIS for this, since the header gives it to the stalled calls, and a test may well want a stall and a refusal with different counts.

The count has to cover refusals and not shortened writes, otherwise a cut at the limit would use up the failure meant for the following call. For writes, Frappe therefore runs only when a pwrite starts at or past the limit. The cut itself looks at the counter without increasing it, and once the permitted refusals are spent, later writes cross the limit whole. That models a disk on which room has been made. The counter is atomic and the refusal uses fetch_add, so two threads writing at once cannot be refused more often than asked.

Short writes also deserve a setting that is independent of any failure, because pwrite may return less than asked with no error in sight. BYTELOUPE_PANNE_COURT=512 turns a pwrite of 1000 bytes at position 0 into one of 512, where today all 1000 are requested. A correct caller then asks for the remaining 488 at position 512, which is under the maximum and passes whole. A value of 0 or less is ignored, because a write that takes nothing each time would only make a retry loop spin.

When both settings are present, the maximum applies first and the limit second, so the smaller of the two sizes wins. A pwrite of zero bytes is left alone by the limit, since it needs no room. The size is an ordinary by-value parameter of the macro's function, so AvantEcriture can lower it through a pointer, and the existing call to the system then uses the lowered value without being touched.

The stall must keep its place. Pendant("ecriture") moves into AvantEcriture but still runs for a followed descriptor before the system is called, and it now also runs before the fault is decided. I set errno after it, because running another program may well overwrite errno. With none of the new variables set, a pwrite reaches the system with its original size, as it does now.

For flushing, BYTELOUPE_PANNE_FSYNC takes an errno and an optional count of the same kind. The stall in fsync applies whatever the descriptor, while the new failure applies only to the followed one. Failing every fsync would also hit a folder or a temporary file, and the test could no longer tell which flush the program mishandled. With BYTELOUPE_PANNE_FSYNC=5, where 5 is EIO on Linux, fsync on the followed file returns -1 with that errno instead of the system's answer.

A program may flush with fdatasync instead, and a fault that covers only one of the two would let such a test pass for the wrong reason. I therefore intercept fdatasync as well, with the same failure and the same counter. I do not give it the stall, since the setting for that names fsync, and an existing test could otherwise see its command run at a different moment.

I keep to pwrite and leave plain write alone. With write, the position would have to come from the file offset, and in append mode that offset does not say where the bytes will land. The existing stall on writes is already attached to pwrite, so the program probably saves through it, but that still has to be checked before a test relies on these faults. The faults also depend on EstSuivi recognising the descriptor used for saving, which should be the case when that descriptor comes from opening the named path.

A test should pin down the 4096:28 sequence with its results of 96 and then -1, and check that the file contains nothing past the limit. It should also check that 0:4:2 lets the third attempt through, that a maximum of 512 still yields a complete file, and that a failed flush is reported to the user. The new byteloupe_panne_ecritures() counts every pwrite that began on the followed file, refused ones included, in the same way as byteloupe_panne_lectures() does for reads. With it a test can tell a retry from a caller that gave up.

@@ -5,6 +5,15 @@
 //                                just before the system opens it;
 //   BYTELOUPE_PANNE_ERREUR=o:e   a read at position o or beyond fails with errno e, or
 //                                finds the end of the file when e is 0;
+//   BYTELOUPE_PANNE_ECRITURE=o:e or o:e:n
+//                                a pwrite to it at position o or beyond fails with errno
+//                                e, and one that starts before o stops there, as on a
+//                                disk that fills up; after n failures (no end to them
+//                                when n is not given) the writes pass whole again;
+//   BYTELOUPE_PANNE_COURT=n      each pwrite to it takes at most n bytes (n above 0);
+//   BYTELOUPE_PANNE_FSYNC=e or e:n
+//                                fsync and fdatasync of it fail with errno e, the first n
+//                                times only when n is given;
 //   BYTELOUPE_PANNE_AJOUT=n      its first read is preceded by n bytes appended to it;
 //   BYTELOUPE_PANNE_LENTEUR=ms   each of its reads first waits ms milliseconds;
 //   BYTELOUPE_PANNE_TAILLE=n     fstat says it holds n bytes, as /proc says 0;
@@ -15,7 +24,8 @@
 //                                read of it at position o); the command runs without
 //                                this shim;
 //   BYTELOUPE_PANNE_FOIS=n       …at the first n such calls (1 when not set).
-// byteloupe_panne_lectures() tells how many reads of it began.
+// byteloupe_panne_lectures() tells how many reads of it began, byteloupe_panne_ecritures()
+// how many pwrites to it, those that failed included.
 
 #include <atomic>
 #include <cerrno>
@@ -41,6 +51,9 @@
 std::atomic<bool> bTubePose{false};
 std::atomic<bool> bAjoutFait{false};
 std::atomic<int> nPendantFaits{0};
+std::atomic<long> nEcritures{0};
+std::atomic<int> nEcrituresRefusees{0};
+std::atomic<int> nFsyncRefuses{0};
 
 const char* Reglage(const char* sNom)
 {
@@ -140,6 +153,60 @@
     return false;
 }
 
+// Whether a fault meant for the first nFois calls still strikes this one, which is
+// counted in *pFaites; a negative nFois sets no end to it.
+bool Frappe(std::atomic<int>* pFaites, int nFois)
+{
+    return nFois < 0 || pFaites->fetch_add(1) < nFois;
+}
+
+// Before a pwrite to the file: the fault it is due, if any. *pTaille, the number of bytes
+// to write, is lowered when the write must be a short one. True when the write must not
+// happen; errno then says why.
+bool AvantEcriture(off_t nPosition, size_t* pTaille)
+{
+    nEcritures.fetch_add(1);
+    Pendant("ecriture");
+    if (const char* sCourt = Reglage("BYTELOUPE_PANNE_COURT")) {
+        const long nMax = std::atol(sCourt);
+        if (nMax > 0 && *pTaille > size_t(nMax))
+            *pTaille = size_t(nMax);
+    }
+    const char* s = Reglage("BYTELOUPE_PANNE_ECRITURE");
+    long long nLimite = 0;
+    int nErreur = 0;
+    int nFois = -1;
+    if (!s || std::sscanf(s, "%lld:%d:%d", &nLimite, &nErreur, &nFois) < 2 || nErreur <= 0 || *pTaille == 0)
+        return false;
+    if (nPosition >= nLimite) {
+        if (!Frappe(&nEcrituresRefusees, nFois))
+            return false;
+        errno = nErreur;
+        return true;
+    }
+    // Some room is left: the write fills it, and the next one meets the failure. Once
+    // the failures are spent, the limit is gone too.
+    const long long nPlace = nLimite - nPosition;
+    const bool bLimite = nFois < 0 || nEcrituresRefusees.load() < nFois;
+    if (bLimite && static_cast<long long>(*pTaille) > nPlace)
+        *pTaille = size_t(nPlace);
+    return false;
+}
+
+// Before an fsync or fdatasync of the file: true when it must fail, errno then being set.
+bool AvantFsync()
+{
+    const char* s = Reglage("BYTELOUPE_PANNE_FSYNC");
+    int nErreur = 0;
+    int nFois = -1;
+    if (!s || std::sscanf(s, "%d:%d", &nErreur, &nFois) < 1 || nErreur <= 0)
+        return false;
+    if (!Frappe(&nFsyncRefuses, nFois))
+        return false;
+    errno = nErreur;
+    return true;
+}
+
 template <typename Fonction>
 Fonction Suivante(const char* sNom)
 {
@@ -168,6 +235,11 @@
 long byteloupe_panne_lectures()
 {
     return nLectures.load();
+}
+
+long byteloupe_panne_ecritures()
+{
+    return nEcritures.load();
 }
 
 // open, open64, openat and openat64 alike, the folder's parameter (if any) given after
@@ -201,17 +273,27 @@
 #define BYTELOUPE_ECRITURE_A(nom)                                                                                      \
     ssize_t nom(int fd, const void* p, size_t n, off_t nPosition)                                                      \
     {                                                                                                                  \
-        if (EstSuivi(fd))                                                                                              \
-            Pendant("ecriture");                                                                                       \
+        if (EstSuivi(fd) && AvantEcriture(nPosition, &n))                                                              \
+            return -1;                                                                                                 \
         static const auto suivante = Suivante<ssize_t (*)(int, const void*, size_t, off_t)>(#nom);                     \
         return suivante(fd, p, n, nPosition);                                                                          \
     }
 BYTELOUPE_ECRITURE_A(pwrite)
 BYTELOUPE_ECRITURE_A(pwrite64)
 
+int fdatasync(int fd)
+{
+    if (EstSuivi(fd) && AvantFsync())
+        return -1;
+    static const auto suivante = Suivante<int (*)(int)>("fdatasync");
+    return suivante(fd);
+}
+
 int fsync(int fd)
 {
     Pendant("fsync");
+    if (EstSuivi(fd) && AvantFsync())
+        return -1;
     static const auto suivante = Suivante<int (*)(int)>("fsync");
     return suivante(fd);
 }
